When the builder fails to finish, or its buffer does not decode, the concern tests print no reason and then read a result that isn't there. Failure output should say which step failed and why, and the rest of the test should still run safely.

The `written` helper has three steps that can fail: the writer call, `into_buf()` and `to_document()`. Only the first one prints its error text. `EXPECT_TRUE(buf)` reports that `buf` is false and nothing more. Because `EXPECT_TRUE` does not stop the function, the next line then goes through `buf->` on a result that holds an error. A decoding failure goes straight into `.value()` with no check at all. This matters because builder errors are sticky and only surface at finish, so `into_buf()` is where a bad key or an oversized document would be reported.

I give each step its own sentence followed by `error().to_string()`, so the output tells a refused value from an unfinished builder or an undecodable buffer. An `ASSERT_TRUE` would be the shorter way to stop, but it needs a function returning void and `written` returns a `bson::Document`. Instead, the helper returns an empty document after the failed check. The test is already marked as failed by then, so even a comparison that accepts an empty document cannot hide the problem.

The empty document has one consequence for the majority case. That check dereferences `get("writeConcern")`, which is null when the key is missing, so a clean failure in the helper would turn into a null dereference there. Comparing the whole document with `equal_ordered` removes the dereference. It also sharpens the check, because an extra top-level element beside `writeConcern` now fails, where the present lookup ignores it.

Suppose `into_buf()` returns an error. At present the output shows only that `buf` is false before the helper reads through it. With the new text it reads "the builder did not finish: " plus the builder's own message, and the caller's comparison runs against an empty document. For a working `Majority` value the helper still returns `writeConcern` holding `w: "majority"`, and the ordered comparison accepts it. These checks are themselves the tests, so no separate case is needed for the wording.

@@ -21,10 +21,18 @@
     // The writer's own result and the builder's finish are checked separately, because a refused
     // value and a builder failure are reported in different places.
     auto r = write(builder);
-    EXPECT_TRUE(r) << r.error().to_string();
+    EXPECT_TRUE(r) << "the writer refused a value: " << r.error().to_string();
     auto buf = std::move(builder).into_buf();
-    EXPECT_TRUE(buf);
-    return buf->to_document().value();
+    EXPECT_TRUE(buf) << "the builder did not finish: " << buf.error().to_string();
+    // The test has failed by now; an empty document lets its other checks run without reading a
+    // result that is not there.
+    if (!buf)
+        return bson::Document{};
+    auto doc = buf->to_document();
+    EXPECT_TRUE(doc) << "the finished buffer does not decode: " << doc.error().to_string();
+    if (!doc)
+        return bson::Document{};
+    return std::move(doc).value();
 }
 
 bson::Document write_concern_doc(const WriteConcern& wc) {
@@ -55,8 +63,8 @@
 
     WriteConcern majority;
     majority.w = Acknowledgment{Acknowledgment::Majority{}};
-    EXPECT_EQ(*write_concern_doc(majority).get("writeConcern"),
-              bson::Value(bson::Document{{"w", "majority"}}));
+    EXPECT_TRUE(write_concern_doc(majority).equal_ordered(
+        bson::Document{{"writeConcern", bson::Document{{"w", "majority"}}}}));
 
     // A default WriteConcern is empty, so nothing is appended and the finished document has no
     // elements.
